What belongs to one kind of script object is currently repeated by hand. The constructor names the task class, the busy test names it again in a `static_cast`, and the stack getter passes the type code and the mismatch message as two loose arguments. The compiler accepts a wrong pairing of any of these, and a wrong cast in a busy test would read another class's memory. State the task class, type code and message once per kind, and have the constructors, busy tests and stack getters take them from there. Behaviour must stay the same for scripts and callers.

Three of the object classes make their task in the constructor: `CVelClassSelect` makes a `CTaskVelSelect`, `CVelClassInNumber` a `CTaskInNumber` and `CVelClassGauge` a `CTaskGauge`. They store it in `m_task`, which is a `boost::shared_ptr<Qor::CTask>`, so the concrete class is forgotten at that moment. The two busy tests that need it back write the class name again in a `static_cast`. Nothing connects the name in the constructor with the name in the cast except a comment saying that the cast assumes they match.

That assumption holds today, so no wrong result comes out of the present lines. The weakness is what happens if one side is changed alone. If the gauge's constructor made a different task class, the cast in `CVelClassGauge::IsBusy` would still compile, because a `static_cast` from `Qor::CTask` to any class derived from it is accepted. `IsMoving()` would then read a flag from an object that is not a `CTaskGauge`, which is undefined behaviour, and in practice a script wait could end early or never end.

The stack getters have a milder form of the same problem. `GetKindByStack` takes an `int` and a `const char*`, and each getter supplies a pair such as `TYPE_GAUGE` and `kNotAGauge`. Any type code goes with any message as far as the compiler is concerned. A getter with the wrong message would refuse the right objects but report the wrong kind, which misleads whoever reads the log while looking for a fault in a script.

I want one description per object class, and everything else should ask for it by that class. A traits template, `KindTraits`, suits this: each specialisation holds `kType`, `kMismatch` and, where the constructor makes a task, the alias `Task`. The primary template is only declared, so using it for a class without a description is a compile error. The Window has no `Task` alias, because a window object makes its task on first use and not in its constructor. Asking the traits for a window's task class therefore fails to compile too.

The constructors then use `NewTask<KindTraits<CVelClassGauge>::Task>()` and its two counterparts. The `withTask` condition stays where it is, so an object built with `false` still has an empty `m_task`. The busy tests call `FindKindTask(*this)`, which deduces the object class from `*this` and casts to the `Task` of that class. This is the part I care about most: the busy test no longer names a task class to cast to, so it cannot cast to a different one from the constructor that uses the same traits.

I consider a `dynamic_cast` in each busy test as the obvious alternative, but it answers a different question. It would turn a mismatch into a null pointer, and the busy test would then report idle, so the mistake would be hidden instead of prevented. It would also repeat the class name just as the present cast does. Another option is a typed task member in each class, but that means changing the class declarations, and `GetTask()` and `EndTask()` work on the shared base pointer. The traits can stay private to this source file in an unnamed namespace.

A run-time table indexed by type code would cover the getters, since a code and a message are plain data. It cannot carry a C++ class, though, so the constructors and casts would remain separate from it. For the same reason I make `GetKindByStack` a template on the object class and drop its two loose parameters. The four public getters keep their signatures and their `boost::shared_ptr<CVelClass>` return type, which the opcodes that call `EndTask()` on the result rely on.

Take a Gauge, type 4, popped by `GetSelectByStack`. Under the present lines the type argument is 2, the test `4 == 2` fails, `kNotASelect` is logged and an empty pointer comes back. Under the new lines `KindTraits<CVelClassSelect>::kType` is 2 and its `kMismatch` is `kNotASelect`, so the same comparison fails, the same text is logged and the result is again empty. A Select popped there passes `2 == 2` and is returned in both cases.

For the busy tests, take an InNumber whose task is in `STATE_ACTIVE`, which is 1. Today the cast gives a `CTaskInNumber`, `GetState()` returns 1 and the object is busy; `FindKindTask` performs the same cast and gives the same answer. With an InNumber built with `withTask` false, `m_task` is empty, the helper returns null, and the `task != nullptr` check in front of `GetState()` makes the result false. The null check stays in the busy tests because that is where a missing task is given its meaning.

The remark about what the cast assumes moves to the helper, since the cast now lives there. `FindKindTask` reads the pointer through `GetTask()`, because a free function cannot reach the protected `m_task`. That accessor returns a const reference, so no shared count changes. The traits use static constexpr members, which need no separate definition in C++17, and the headers already depend on that version through inline constexpr variables.

Tests should pin down behaviour, since the structure is checked by the compiler. For each of the four getters, an object of the right kind should come back, and another kind or an empty pointer should give nothing while the stack still shrinks by one. For InNumber and Gauge, a test should cover an idle task, an active or moving one, and an object built without a task, expecting busy only for the second. All of these should hold equally before and after the restructuring.

@@ -19,6 +19,51 @@
 #include "game/SubSystem/script/objects/TaskVelSelect.h"
 #include "game/SubSystem/script/vm/VelProcess.h"
 
+namespace {
+
+// What belongs to each kind of object: its type code, the message logged when something else is
+// popped in its place and, for the kinds whose constructor makes a task, the class of that task.
+template <class Object>
+struct KindTraits;
+
+// A window object makes its task on first use, not in its constructor, so no task class is named.
+template <>
+struct KindTraits<CVelClassWindow> {
+  static constexpr int kType = CVelClass::TYPE_WINDOW;
+  static constexpr const char* kMismatch = Qor::Texts::kNotAWindow;
+};
+
+template <>
+struct KindTraits<CVelClassSelect> {
+  using Task = CTaskVelSelect;
+  static constexpr int kType = CVelClass::TYPE_SELECT;
+  static constexpr const char* kMismatch = Qor::Texts::kNotASelect;
+};
+
+template <>
+struct KindTraits<CVelClassInNumber> {
+  using Task = CTaskInNumber;
+  static constexpr int kType = CVelClass::TYPE_INNUMBER;
+  static constexpr const char* kMismatch = Qor::Texts::kNotAnInNumber;
+};
+
+template <>
+struct KindTraits<CVelClassGauge> {
+  using Task = CTaskGauge;
+  static constexpr int kType = CVelClass::TYPE_GAUGE;
+  static constexpr const char* kMismatch = Qor::Texts::kNotAGauge;
+};
+
+// The object's task as the class its constructor makes, or null when it has none. The cast holds
+// because the constructors take the class from the same traits; EndTask and restore only ever
+// leave the pointer empty.
+template <class Object>
+const typename KindTraits<Object>::Task* FindKindTask(const Object& object) {
+  return static_cast<const typename KindTraits<Object>::Task*>(object.GetTask().get());
+}
+
+}  // namespace
+
 CVelClass::~CVelClass() {
   // Only ends the task; the shared pointer itself is released with the object.
   if (m_task) m_task->End();
@@ -33,27 +78,25 @@
 }
 
 CVelClassSelect::CVelClassSelect(bool withTask) {
-  if (withTask) m_task = NewTask<CTaskVelSelect>();
+  if (withTask) m_task = NewTask<KindTraits<CVelClassSelect>::Task>();
 }
 
 CVelClassInNumber::CVelClassInNumber(bool withTask) {
-  if (withTask) m_task = NewTask<CTaskInNumber>();
+  if (withTask) m_task = NewTask<KindTraits<CVelClassInNumber>::Task>();
 }
 
 CVelClassGauge::CVelClassGauge(bool withTask) {
-  if (withTask) m_task = NewTask<CTaskGauge>();
+  if (withTask) m_task = NewTask<KindTraits<CVelClassGauge>::Task>();
 }
 
 // An object whose task is gone (ended, or not restored from a save) is not busy.
 bool CVelClassInNumber::IsBusy() {
-  // The cast assumes m_task, when set, is the CTaskInNumber the constructor made; EndTask and
-  // restore only ever leave it empty.
-  const auto* task = static_cast<const CTaskInNumber*>(m_task.get());
+  const auto* task = FindKindTask(*this);
   return task != nullptr && task->GetState() == CTaskInNumber::STATE_ACTIVE;
 }
 
 bool CVelClassGauge::IsBusy() {
-  const auto* task = static_cast<const CTaskGauge*>(m_task.get());
+  const auto* task = FindKindTask(*this);
   // As for InNumber, a null task reads as not busy, so a wait on a restored gauge does not hang.
   return task != nullptr && task->IsMoving();
 }
@@ -78,30 +121,31 @@
 
 namespace {
 
-boost::shared_ptr<CVelClass> GetKindByStack(CVelProcess& process, int type, const char* message) {
+template <class Object>
+boost::shared_ptr<CVelClass> GetKindByStack(CVelProcess& process) {
   // The object is popped whatever its kind, so the stack always shrinks by one. Example: a Gauge
   // (type 4) popped for GetSelectByStack fails 4 == 2, logs the message and returns nothing; an
   // empty pointer fails the same way.
   boost::shared_ptr<CVelClass> object = process.PopClassObject();
-  if (object && object->GetType() == type) return object;
-  Qor::DebugPrintf("%s", message);
+  if (object && object->GetType() == KindTraits<Object>::kType) return object;
+  Qor::DebugPrintf("%s", KindTraits<Object>::kMismatch);
   return {};
 }
 
 }  // namespace
 
 boost::shared_ptr<CVelClass> GetSelectByStack(CVelProcess& process) {
-  return GetKindByStack(process, CVelClass::TYPE_SELECT, Qor::Texts::kNotASelect);
+  return GetKindByStack<CVelClassSelect>(process);
 }
 
 boost::shared_ptr<CVelClass> GetInNumberByStack(CVelProcess& process) {
-  return GetKindByStack(process, CVelClass::TYPE_INNUMBER, Qor::Texts::kNotAnInNumber);
+  return GetKindByStack<CVelClassInNumber>(process);
 }
 
 boost::shared_ptr<CVelClass> GetGaugeByStack(CVelProcess& process) {
-  return GetKindByStack(process, CVelClass::TYPE_GAUGE, Qor::Texts::kNotAGauge);
+  return GetKindByStack<CVelClassGauge>(process);
 }
 
 boost::shared_ptr<CVelClass> GetWindowByStack(CVelProcess& process) {
-  return GetKindByStack(process, CVelClass::TYPE_WINDOW, Qor::Texts::kNotAWindow);
+  return GetKindByStack<CVelClassWindow>(process);
 }
